The tests of the polygonise and explode command read step numbers, but they never go back over a conversion to see that the old shapes return. They also leave out three cases of the command: a join that really closes into a polygon, the explosion of a polygon, and a shape that is in the list but not selected. Cover these, and check that undo and redo bring back the right number of shapes after each kind of successful conversion. Also check that a failed join leaves its lines alive. Existing checks stay as they are.

The command's job is to replace shapes as one undo step, and the file header says that the undo step is part of what these tests watch. What the tests actually read are counters: GetLastStep and GetCurrentStep, plus CountAlive at the newest state. A step number of 1 says that a step was opened. It does not say that the shapes which were replaced belong to the state before it.

That gap matters because the list keeps dead objects for undo, and undo and redo only move the current step. If a conversion opened its step too late, or removed the old line without tying its death to the new step, the counts at the newest state could still look right. The user would notice only after pressing undo, when the original shape is missing or stands beside its pieces.

The second gap lies in the shapes themselves. The Line helper is the fixture's one way to make a shape, and it always builds an open skPolyline. It also always calls Select, so every line in a test takes part in the next Run. No test can therefore place a bystander in the list, and none can hand the command a polygon. The join to a polygon is exercised through its refusals only, including the chain whose ends lie apart.

For undo I want one fixture helper, ExpectUndoStep, that takes the number of live shapes before and after the conversion. It checks the present count, calls Undo, checks that the current step went down by one and that the earlier count is back, then calls Redo and checks the later count again. Writing those calls out in five tests would hide what differs between them, which is just the two numbers.

The helper works on the list directly and not through a document command. The fixture's document is a double without an undo command of its own, and skDataList offers Undo and Redo publicly. Since these two move only the current step, the helper returns the list to the state it found. I still call it at the end of each test, so that no later Run depends on it.

For the first test this gives a concrete picture. The three-point line (0,0), (10,0), (10,10) becomes two lines. Today the last checks are the refusal message for a further split and a last step of 1. With the helper called as ExpectUndoStep(1, 2), the list must hold two live shapes, then one after undo with the current step at 0, then two again after redo. This also shows that the refused second explode leaves the earlier step usable.

The failed join deserves one more check. After it, the test reads both step counters as 0, but counters alone would also be 0 if the step were dropped together with the lines. Adding CountAlive equal to 3 at that point states directly that the lines survive. The polyline join that follows then gives one shape with four points, and ExpectUndoStep(3, 1) asks for the three lines back.

To leave a shape unselected, I give Line a second parameter, select, which defaults to true. The existing calls keep their meaning, and a test that wants a bystander passes false. The alternative is to clear the selection of the whole list between two calls, but that makes the order of the lines in the test significant and brings another list operation into the setup. The comment above Line says that every line takes part in the next Run, so it has to change too.

The bystander test puts one unselected and one selected three-point line in the list. A polyline join must be refused with the message that only one shape is selected, although two are alive, and the preset must be explode as for a single shape. Exploding then leaves three live shapes, the untouched line and two pieces. If the command split both lines, there would be four, so the count separates the two behaviours, and undo must go back to two.

For polygons I add a helper that builds an skPolygon on layer 4, the layer that Line uses, without a hatch, and fills it through AddPoint. The constructor that takes points directly would be shorter, but it puts the polygon on layer 0, and I prefer not to let the two helpers differ in that respect. Exploding the triangle (0,0), (10,0), (10,10) must give three lines of two points each. The same three points in an open line give two, so this case pins down the closing edge, which a polygon implies and does not store.

The successful polygon join uses three lines that run round the same triangle and end where they began. I expect one live shape that is an skPolygon, and three points in it, because the polygon class never stores its closing edge. A fourth point would mean that the start had been kept twice. I cast to skPolygon and assert that the result is not null before reading it, since a closed skPolyline would otherwise pass the count of live shapes. Undo must return the three lines.

I leave one thing open on purpose: whether a joined polygon is itself selected afterwards. Nothing in these tests settles that, so the explode test makes its own polygon and does not continue from the join. How a closed chain behaves when it is joined into a polyline is a similar question, and I do not write an expectation for it. The new cases should pass with the command as it stands, since each follows from the class contracts or from what the present checks already establish, but they still have to be run.

@@ -1,6 +1,6 @@
 // The polygonise and explode command: its dialog (template 532) with the
-// preset choice, the refusals with their messages, and the undo step that a
-// failed join takes back.
+// preset choice, the refusals with their messages, and the undo step: what
+// undo and redo bring back, and that a failed join takes the step back.
 #include "elements/selection/ConvertPolyTypeCommand.h"
 
 #include "elements/ResourceDialogTest.h"
@@ -21,7 +21,7 @@
 using Points = std::vector<skPoint>;
 
 // Runs the polygonise and explode command against a fake document and watches what it leaves in
-// the shape list. Each test puts selected lines in the list, and Run starts the command while a
+// the shape list. Each test puts lines or a polygon in the list, and Run starts the command while a
 // timer clicks through the dialog that opens inside it. The tests then read the same list for live
 // shapes and undo steps, the model doubles for modification and refresh counts, and the collected
 // messages for refusals. These counts add up over a test, so a later check also covers the earlier
@@ -42,14 +42,25 @@
         ResourceDialogTest::TearDown();
     }
 
-    // The line is selected as soon as it is added, so every line made so far in a test takes part
-    // in the next Run.
-    skPolyline* Line(const Points& points)
+    // The line is selected as soon as it is added, so it takes part in the next Run, unless the
+    // test asks for a bystander with select off.
+    skPolyline* Line(const Points& points, bool select = true)
     {
         auto* line = new skPolyline(4, 0, 1, 0, points);
         list.AddTail(line);
-        line->Select();
+        if (select)
+            line->Select();
         return line;
+    }
+    // A selected polygon without a hatch, on the layer of the lines.
+    skPolygon* Polygon(const Points& points)
+    {
+        auto* polygon = new skPolygon(0, 0, 1, 0, 0, 0, 0, 4);
+        for (const skPoint& point : points)
+            polygon->AddPoint(point);
+        list.AddTail(polygon);
+        polygon->Select();
+        return polygon;
     }
     // Runs the command, answering its dialog with a choice (none: cancel);
     // shown tells which choice the dialog showed first.
@@ -85,6 +96,19 @@
         return RunConvertPolyTypeCommand(model.document);
     }
 
+    // Goes back over the newest conversion and forward again. The numbers are the live shapes
+    // before and after that conversion; the list ends in the state it had.
+    void ExpectUndoStep(int before, int after)
+    {
+        const auto step = list.GetCurrentStep();
+        EXPECT_EQ(list.CountAlive(), after);
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(list.GetCurrentStep(), step - 1);
+        EXPECT_EQ(list.CountAlive(), before) << "undo brings the old shapes back";
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(list.CountAlive(), after) << "redo converts them again";
+    }
+
     modeltest::ModelFixture model;
     skPrimitiveList list;
     std::optional<int> shown;
@@ -124,6 +148,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("これ以上、分割できません。"));
     EXPECT_EQ(list.GetLastStep(), 1u);
+    ExpectUndoStep(1, 2);
 }
 
 TEST_F(ConvertCommandTest, JoinsRefuseTooLittleAndTakeBackAFailedStep)
@@ -144,6 +169,7 @@
     EXPECT_FALSE(Run(CConvertPolyType::ToPolygon));
     EXPECT_EQ(list.GetLastStep(), 0u) << "the failed join's step is taken back";
     EXPECT_EQ(list.GetCurrentStep(), 0u);
+    EXPECT_EQ(list.CountAlive(), 3) << "the lines outlive the failed join";
     EXPECT_EQ(messages, (QStringList{QStringLiteral("編集対象の図形が1つしか選ばれていないため、合体できません。"),
                                      QStringLiteral("選択した図形の辺が少ないため、合体できません。"),
                                      QStringLiteral("選択した図形の辺が少ないため、合体できません。"),
@@ -154,4 +180,49 @@
     // Three lines have six end points, and the two shared corners merge, which leaves four.
     EXPECT_EQ(dynamic_cast<skPolyline*>(list.GetAliveMembers()[0])->Points().size(), 4u);
     EXPECT_EQ(model.document.modified, 1);
-}
+    ExpectUndoStep(3, 1);
+}
+
+TEST_F(ConvertCommandTest, ClosedChainJoinsIntoOnePolygon)
+{
+    Line({{0, 0}, {10, 0}});
+    Line({{10, 0}, {10, 10}});
+    Line({{10, 10}, {0, 0}});
+    EXPECT_TRUE(Run(CConvertPolyType::ToPolygon));
+    ASSERT_EQ(list.CountAlive(), 1);
+    const auto* polygon = dynamic_cast<skPolygon*>(list.GetAliveMembers()[0]);
+    ASSERT_NE(polygon, nullptr);
+    // The closing edge is implied, so the start point is not stored a second time.
+    EXPECT_EQ(polygon->GetPointCount(), 3);
+    EXPECT_EQ(model.document.modified, 1);
+    ExpectUndoStep(3, 1);
+}
+
+TEST_F(ConvertCommandTest, ExplodeSplitsAPolygonWithItsClosingEdge)
+{
+    // As an open line these points make two segments; the polygon adds the edge back to the start.
+    Polygon({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_TRUE(Run(CConvertPolyType::Explode));
+    ASSERT_EQ(list.CountAlive(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* line = dynamic_cast<skPolyline*>(list.GetAliveMembers()[i]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(dynamic_cast<const skPolygon*>(line), nullptr);
+        EXPECT_EQ(line->GetPointCount(), 2);
+    }
+    ExpectUndoStep(1, 3);
+}
+
+TEST_F(ConvertCommandTest, UnselectedShapesTakeNoPart)
+{
+    Line({{0, 0}, {10, 0}, {10, 10}}, false);
+    Line({{10, 10}, {20, 10}, {20, 20}});
+    // Two shapes are alive, but the command counts the selected one only.
+    EXPECT_FALSE(Run(CConvertPolyType::ToPolyline));
+    EXPECT_EQ(shown, CConvertPolyType::Explode);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("編集対象の図形が1つしか選ばれていないため、合体できません。")}));
+
+    // The bystander stays whole beside the two pieces of the selected line.
+    EXPECT_TRUE(Run(CConvertPolyType::Explode));
+    ExpectUndoStep(2, 3);
+}
